When a device settings file holds none of an Ostrelin meter's settings, the import always says the file has no section [Ostrelin]. That is false when the section is there but is empty, holds only a password, or holds keys the meter does not know. The user then looks for a section that is plainly in the file. The refusal should say which of these cases applies. For unknown keys it should name the first few and count the rest, keeping long names short. Such files are still refused, and the text for a missing section stays as it is.

The refusal in `ImportOstrelinSettings` hangs on one test: `HoldsAnyKey` over `OstrelinSection` and `OstrelinFileKeys()`. That test asks whether the section holds at least one of the meter's keys. The message that follows answers a different question, because its text is fixed to "(no section [Ostrelin])". A missing section is only one of the ways the test can fail.

Three other kinds of file end up in the same branch. The section header can stand alone with no keys under it. The section can hold only `Password`, which `OstrelinFileLayout` puts in front of `OstrelinFileKeys()` as a separate key because it is read but never written. Finally, the section can hold keys that are all misspelt or belong to some other layout. In each of these the user opens the file, finds [Ostrelin] there, and has no clue what to correct.

The decision to refuse is right in all of these cases, so I leave the condition alone and change only the reason in the parentheses. A new helper, `NoSettingsReason`, looks at the loaded `TMemIniFile` and returns that phrase. The rest of the sentence, with the file name and the model name, keeps its wording. For a file without the section the helper returns "no section [Ostrelin]", so the whole message comes out exactly as today.

To tell an absent section from an empty one I use `ReadSections` and not `SectionExists`. The header says that `SectionExists` is true only when the section has at least one key, so it would put a bare header back among the missing sections. `ReadSections` probably returns a header without keys as well; that still has to be checked, and a test with a bare [Ostrelin] line settles it. The comparison ignores case, since `TMemIniFile` matches section names that way and a file with [OSTRELIN] does have the section.

After that, `ReadSection` gives the keys that are present. An empty list gives "its section [Ostrelin] holds no keys". Otherwise I remove the password key, again without regard to case. If nothing remains, the reason is that the section holds only a password. If something remains, those keys are by definition not the meter's, because `HoldsAnyKey` has just failed for every key of the meter, and the message can name them as they stand.

Take a file whose [Ostrelin] section has `Baud=9600` and `Adr=5`. Today the message ends with "(no section [Ostrelin])", which is false. With the helper it ends with "(its section [Ostrelin] holds other keys instead: "Baud", "Adr")", and the user can see that the key names are wrong. A section holding only `Password=...` gives the same false ending today, and ends with "(its section [Ostrelin] holds only a password)" afterwards. Only key names are quoted and no value is, so the password itself does not appear in the message.

The list needs a bound, because the text is shown to a user and `TMemIniFile` accepts files of up to 16 MB. I name at most five keys and then add a count, so seven unknown keys give five names followed by "and 2 more". A single key can also be very long when the file is some other kind of text with an equals sign in it, so a name over 40 characters is cut to its first 40 and followed by "...". The quotation marks around each name make a key with blanks inside it readable, and they also show an empty name.

I considered listing the sections the file does hold when [Ostrelin] is missing, since that could hint at the meter the file belongs to. However, the present text is true in that case, and something else may compare it, so I leave it untouched. I also considered putting the explanation into the shared `SettingsFileSections` functions. That would mean changing their header, while the question of which keys are a meter's own is answered by this series' list.

The key name "Password" is currently written out both in `OstrelinFileLayout` and in the `DeleteKeys` call of the export. The helper would be a third place that has to agree with them, so I give the name one constant, `OstrelinPasswordKey`, and use it in all three. The layout still reads the password and the export still deletes it, with the same string. The only new include is `<algorithm>`, for `std::remove_if`.

Tests should pin the ending of the message for each case: no section, a bare header, only a password, two unknown keys, and seven unknown keys. One more should hold an unknown key beside a password and expect only the unknown key to be named. Each should also check that the import returns false and that the window's settings are unchanged. If a file repeats the section, the reason describes the first one, because `TMemIniFile` lets the first of two equal sections win, so a key only in the second does not count for the import either.

@@ -7,9 +7,17 @@
 #include "shell/settingsfile/SettingsFieldLimits.h"
 #include "shell/settingsfile/SettingsFileSections.h"
 
+#include <algorithm>
+
 const QString OstrelinSection = QStringLiteral("Ostrelin");
 
 namespace {
+
+const QString OstrelinPasswordKey = QStringLiteral("Password");
+
+// How many unknown keys the refusal of a file names, and how many characters of a long one.
+constexpr int NamedKeys = 5;
+constexpr int NamedKeyLength = 40;
 
 // The lists and ranges of the settings pages, widened to what a meter's word gives: a code
 // copied as the word, a number the capture shows as its word (a meter never configured holds 0
@@ -45,7 +53,47 @@
 // The password key is read where a file has it, never written.
 QVector<TSettingsFileSection> OstrelinFileLayout()
 {
-    return {{OstrelinSection, QStringList{QStringLiteral("Password")} + OstrelinFileKeys()}};
+    return {{OstrelinSection, QStringList{OstrelinPasswordKey} + OstrelinFileKeys()}};
+}
+
+// Keys as a refusal names them: the first few, a long one cut, then how many more there are.
+QString NamedKeysText(const QStringList &Keys)
+{
+    const QStringList First = Keys.mid(0, NamedKeys);
+    QStringList Named;
+    for (const QString &Key : First) {
+        QString Name = Key.left(NamedKeyLength);
+        if (Key.size() > NamedKeyLength)
+            Name += QStringLiteral("...");
+        Named.append(QStringLiteral("\"%1\"").arg(Name));
+    }
+    QString Text = Named.join(QStringLiteral(", "));
+    if (Keys.size() > NamedKeys)
+        Text += QStringLiteral(" and %1 more").arg(Keys.size() - NamedKeys);
+    return Text;
+}
+
+// Why Ini, which holds none of the meter's keys, has no settings to import: the section is
+// missing, holds no keys, holds only a password, or holds keys the meter does not know.
+QString NoSettingsReason(const TMemIniFile &Ini)
+{
+    // Not SectionExists, which takes a section without keys for a missing one.
+    QStringList Sections;
+    Ini.ReadSections(Sections);
+    if (!Sections.contains(OstrelinSection, Qt::CaseInsensitive))
+        return QStringLiteral("no section [%1]").arg(OstrelinSection);
+    QStringList Keys;
+    Ini.ReadSection(OstrelinSection, Keys);
+    if (Keys.isEmpty())
+        return QStringLiteral("its section [%1] holds no keys").arg(OstrelinSection);
+    const auto IsPassword = [](const QString &Key) {
+        return Key.compare(OstrelinPasswordKey, Qt::CaseInsensitive) == 0;
+    };
+    Keys.erase(std::remove_if(Keys.begin(), Keys.end(), IsPassword), Keys.end());
+    if (Keys.isEmpty())
+        return QStringLiteral("its section [%1] holds only a password").arg(OstrelinSection);
+    return QStringLiteral("its section [%1] holds other keys instead: %2")
+        .arg(OstrelinSection, NamedKeysText(Keys));
 }
 
 }  // namespace
@@ -68,9 +116,8 @@
         return false;
     if (!SettingsFileSections::HoldsAnyKey(Ini, OstrelinSection, OstrelinFileKeys())) {
         SettingsFileSections::ReportImportError(
-            QStringLiteral("The device settings file \"%1\" holds no settings of a %2 meter (no "
-                           "section [%3]).")
-                .arg(FileName, OstrelinModelName(F.SubType), OstrelinSection));
+            QStringLiteral("The device settings file \"%1\" holds no settings of a %2 meter (%3).")
+                .arg(FileName, OstrelinModelName(F.SubType), NoSettingsReason(Ini)));
         return false;
     }
     TOstrelinSettings Image = F.Settings;
@@ -91,6 +138,6 @@
     SettingsFileSections::CheckExportLoaded(Ini);
     SettingsFileSections::Write(Ini, Form().Settings, OstrelinFileLayout());
     // No file keeps a password, also not one an older version wrote.
-    SettingsFileSections::DeleteKeys(Ini, {OstrelinSection}, {QStringLiteral("Password")});
+    SettingsFileSections::DeleteKeys(Ini, {OstrelinSection}, {OstrelinPasswordKey});
     SettingsFileSections::SaveExport(Ini);
 }
